AnimateWall is the one opening animation here that handles its own run-time errors: it restores the lobby window and ends the client under its own name. An error in RollDice, DrawSeatWinds or ShowCompass escapes to whoever called it, so the failure is attributed to an outer procedure or to none, which makes a broken hand start hard to trace. Treat run-time errors in these three the way AnimateWall does, each under its own name. Such an error then ends the client at once and no longer reaches the caller. Signatures and successful runs stay as they are.

RollDice, DrawSeatWinds and ShowCompass do their work directly in the function body, with no handler around it. A plat::RuntimeError raised inside one of them unwinds through the function into the dispatch or restore code that called it. AnimateWall, just above RollDice, ends with the closing of a lambda because its body runs under RunGuarded. So four procedures that belong to the same opening sequence treat the same kind of failure in two different ways.

The errors are possible because these bodies work on controls and table records. Indexing a plat::ControlArray at a member that does not exist throws a RuntimeError whose text names only the array and the index. Such a text does not say which animation was running, and several procedures use the same arrays. The caller's handler, if there is one, can add only the caller's name. Otherwise the error probably reaches the loop's failure hook, which has no procedure name to offer.

RunGuarded already does what is needed. It catches plat::RuntimeError and calls EndAfterRuntimeError with the procedure's name, and that function restores the lobby window and ends the client. I do not want a local try and catch, because it would be a second version of the same policy. I also do not want to rethrow with a longer message, because the outcome would then still depend on which caller happens to catch it.

The remaining question is the shape. Wrapping each body in a lambda, as AnimateWall does, would re-indent three whole functions and hide a small behavioural change among moved lines. Instead I keep the bodies where they stand and give them internal names in an anonymous namespace: ThrowDiceTwice, TurnUpOwnWind and TurnCompass. The public functions follow after the last body, and each one only calls RunGuarded with its own name and the matching helper. The three guards then stand together and are easy to compare.

Take an error with the text "Sai_Image(1) does not exist" raised while the dice are thrown. At present it leaves RollDice as a RuntimeError, and the caller sees just that text. With the guard, EndAfterRuntimeError receives "RollDice" together with the same error object, so the report can tie the missing image to the dice. As a successful case, take ShowCompass with an own SeatBit of 0. It sets the bit to 1 and goes on to place ZhiNan, both now and afterwards, because the body is the same and the guard acts only on an error.

The parameters need some care. RollDice takes the dealer's side without a name and does not use it, so ThrowDiceTwice drops that parameter while the public signature keeps it. The values array is still passed by reference, through the lambda's capture and into the helper, so anything the body writes to it reaches the caller's array as before. DrawSeatWinds passes ownSeatIndex on unchanged.

There are limits to check. RunGuarded catches only plat::RuntimeError, so any other exception still passes through. If a caller has its own guard, the inner one now acts first, and since EndAfterRuntimeError does not return, the outer one never sees the error. That is the intent, but it would matter to a caller that catches a RuntimeError from one of these procedures and carries on. I do not expect such a caller, but the calls in the dispatch and spectator code still have to be checked for it. The header comment promises the lobby restore only for AnimateWall, which stays true but says nothing about the other three.

A test should make each procedure fail and check that the client ends with the lobby restored and with that procedure named. For RollDice, unloading one of the dice images before the call should be enough, and an unloaded tile image probably serves DrawSeatWinds in the same way. ShowCompass probably needs a picture that fails to load. The existing tests of successful runs should pass untouched, and one with a zero among the dice values is worth keeping, since it shows that the array still travels by reference.

@@ -98,7 +98,11 @@
     });
 }
 
-void RollDice(Client& c, int16_t, std::array<int16_t, 4>& values) {
+// The bodies of the guarded procedures that follow them.
+namespace {
+
+// Both throws of a hand start; a value of 0 becomes 1 in the caller's array.
+void ThrowDiceTwice(Client& c, std::array<int16_t, 4>& values) {
     MainForm& m = c.main;
     const float sx = c.win.ScreenScaleX, sy = c.win.ScreenScaleY;
     auto atLeastOne = [&](int i) {
@@ -125,7 +129,8 @@
     ShowDice(c, false);
 }
 
-void DrawSeatWinds(Client& c, int16_t ownSeatIndex) {
+// The four standing backs, one of them turned up as the own wind, then hidden again.
+void TurnUpOwnWind(Client& c, int16_t ownSeatIndex) {
     MainForm& m = c.main;
     const TableState& t = c.table;
     Effect(c, 3);
@@ -152,7 +157,8 @@
         m.MJ_Image[j].SetVisible(false);
 }
 
-void ShowCompass(Client& c) {
+// The compass picture of the own seat, at its place in the corner of the table.
+void TurnCompass(Client& c) {
     MainForm& m = c.main;
     SeatRecord& own = c.table.custom[0];
     if (own.SeatBit == 0) own.SeatBit = 1;
@@ -167,3 +173,26 @@
     const float sx = c.win.ScreenScaleX, sy = c.win.ScreenScaleY;
     m.ZhiNan.Move(9 * sx, 112 * sy, 79 * sx, 81 * sy);
 }
+
+}  // namespace
+
+// A run-time error in one of these is handled here under the procedure's own name, as in
+// AnimateWall: the lobby window is restored and the client ends. It does not reach the caller.
+
+void RollDice(Client& c, int16_t, std::array<int16_t, 4>& values) {
+    RunGuarded(c, "RollDice", [&] {
+        ThrowDiceTwice(c, values);
+    });
+}
+
+void DrawSeatWinds(Client& c, int16_t ownSeatIndex) {
+    RunGuarded(c, "DrawSeatWinds", [&] {
+        TurnUpOwnWind(c, ownSeatIndex);
+    });
+}
+
+void ShowCompass(Client& c) {
+    RunGuarded(c, "ShowCompass", [&] {
+        TurnCompass(c);
+    });
+}
